The helpers behind the recording tests repeat work that grows with the recording. While the live view runs, each poll of the frame count compiles its pattern again and matches every status text collected so far. The changing calculator fills a whole white screen twice to move one line, and reading a GIF back copies each decoded screen. Make these paths do only the work that is new, with the same results and no check weakened. Since the moving line is then easier to get wrong, also check that requested and live-view frames each show their own line alone.

The most repeated work here is the `counted` lambda in the live view test. `QTest::qWaitFor` calls it over and over until three frames are counted, and one more check uses it, after the recording has stopped. Each call constructs a `QRegularExpression` from the pattern text, filters the whole of `statuses` into a new list, and then cuts the number out of every match with `section`. The texts seen by the previous call are matched again, although they cannot have changed.

That cost grows in two directions at once, because the list gets longer while the live view runs and the number of polls rises with the time the wait takes. On a slow machine both are larger, which is exactly when the test should leave the processor to the requests' own thread. The polling happens on the window's thread, so time spent rescanning also delays the events that bring the next frame.

I keep the pattern, the position reached and the highest count outside the lambda, so that a call starts where the previous one ended. This is safe because nothing in this test clears `statuses`: texts are only appended while it runs. `Receive` does clear the list, but this test does not call it. If somebody added such a call later, the position would have to be reset, so the comment says that each call looks only at texts that came since the call before.

Take two collected texts, "Recording: 1 frame, 0.0 per second" and "Recording: 2 frames, 1.5 per second". Today the first call matches both and returns 2. When "Recording: 3 frames, 1.8 per second" arrives, the next call compiles the pattern again, matches all three texts and returns 3. With the position kept, the first call also returns 2 and leaves `looked` at 2, and the next call matches one text and returns 3. A poll that finds no new text matches nothing and returns the same number as before.

The pattern accepts exactly the same texts. I only put a group around the digits, so the count comes from the match itself instead of a second pass over the string. Taking the maximum stays as well, because the present lambda returns the highest count and not the latest one, and I do not want the speed-up to change what the final comparison with the file means.

The second place is `NewScreenEachTime::Next`. It constructs a `Picture`, which is already white, fills it white again and then draws one black row. For a 240 x 128 screen that is 30720 pixels written twice, plus an allocation, to change what amounts to two rows. It runs once per acknowledged screen and not on every register write, but it runs inside a `Write` on the requests' thread, so it lands in the middle of the exchange whose pace the live view depends on.

I let the object keep its screen, whiten the old row and blacken the new one, which is 480 pixel writes. The order matters: the old row has to be whitened while `answered_` still holds the old count. In the constructor both counts are 0 for a fresh calculator, so row 0 is whitened and then blackened, which gives the same first screen as today. After one answered request the line goes from row 0 to row 1. At 128 the remainder brings it back to row 0, after row 127 has been whitened. `SetScreen` still receives the whole picture and does whatever it does today.

The third place is `ReadGifFrames`. `ReadGif` already returns a complete `Picture` for each frame, and `Screens()` then copies every one of them into a second vector, after which the first is thrown away. At four bytes a pixel that is 122880 bytes per frame, and the live recording has as many frames as the view managed to fetch. The local result belongs to the function alone, so I move the pictures out of it instead. A file that giflib refuses still gives `std::nullopt`, and the frames come out in the same order.

I considered changing `Screens()` itself, but it is a const member of a shared helper and other tests may rely on calling it more than once. Moving inside this function needs nothing from outside. I also considered dropping the redundant `Fill` in `Next` and leaving the rest alone. That would halve the pixel writes but keep the allocation and the full white screen for every request, so reusing the picture is worth the few extra lines.

Reusing the picture brings one new way to fail: a line that is not whitened would stay on all later screens. The present live view checks would not notice, since they compare only numbers of frames, and screens with leftover lines still differ from one another. So I want the contents checked too, against pictures drawn from scratch by separate code, because an expectation that shared the moving line's drawing could share its mistake.

In the live view test, frame `i` must be the screen set after `i` answers. The test already requires as many frames as acknowledged screens, and the calculator is new for each test, so the numbering starts at 0. I also add a case without the live view: three requests from the menu, each checked in the window and then in the file. The lines are expected on rows 0, 1 and 2, one per screen. It does not depend on how many frames a live view happens to fetch, so a failure there points straight at the screen concerned.

The new case has to put `registers.target` back to the plain calculator before it returns, as the live view test does, because the window outlives the local object that serves the changing screens. I use `EXPECT_TRUE` with an index for the comparisons inside the loops, since that names the failing screen and lets the loop run on to the line that restores the target. `std::max` and the row fill come from `<algorithm>` and the move from `<utility>`, so both headers are included directly.

@@ -5,7 +5,9 @@
 // or a failed write ends the file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,9 +30,13 @@
 
 // The screens a recording shows, one a frame.
 std::optional<std::vector<Picture>> ReadGifFrames(const std::string& path) {
-  const auto gif = ReadGif(path);
+  auto gif = ReadGif(path);
   if (!gif) return std::nullopt;
-  return gif->Screens();
+  // Moved out, not copied: a live recording may hold many frames.
+  std::vector<Picture> screens;
+  screens.reserve(gif->frames.size());
+  for (GifFrame& frame : gif->frames) screens.push_back(std::move(frame.screen));
+  return screens;
 }
 
 // The calculator model with another screen for each request after one it
@@ -46,17 +52,28 @@
   }
 
  private:
+  // Moves the line on the screen it keeps: this runs in the middle of the
+  // requests, so it touches two rows instead of drawing a whole screen.
   void Next() {
+    FillRow(answered_ % kPictureHeight, kWhite);
     answered_ = calculator_.Responder().ScreensAcknowledged();
-    Picture screen;
-    screen.Fill(kWhite);
-    for (int x = 0; x < kPictureWidth; ++x) screen.At(x, answered_ % kPictureHeight) = 0x000000;
-    calculator_.Responder().SetScreen(screen);
-  }
+    FillRow(answered_ % kPictureHeight, 0x000000);
+    calculator_.Responder().SetScreen(screen_);
+  }
+  void FillRow(int y, uint32_t colour) { std::fill_n(&screen_.At(0, y), kPictureWidth, colour); }
 
   ModelRegisters& calculator_;
+  Picture screen_;  // white but for the line
   int answered_ = 0;
 };
+
+// The screen NewScreenEachTime shows after that many answered requests, drawn
+// from scratch so that a line it left behind is noticed.
+Picture LineScreen(int answered) {
+  Picture screen;
+  for (int x = 0; x < kPictureWidth; ++x) screen.At(x, answered % kPictureHeight) = 0x000000;
+  return screen;
+}
 
 class RecordWindowTest : public WindowTest {
  protected:
@@ -184,6 +201,25 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// Screens requested one after another, each another one, are shown and
+// recorded with their own line alone.
+TEST_F(RecordWindowTest, ScreensRequestedInARowAreFramesWithTheirOwnLineAlone) {
+  StartRecording(saveDir.filePath("lines.gif"));
+  NewScreenEachTime changing(calculator);
+  registers.target = &changing;
+  std::vector<Picture> expected;
+  for (int answered = 0; answered < 3; ++answered) {
+    MenuEntry(*form, "Get screen")->trigger();
+    AwaitRequest(*form);
+    expected.push_back(LineScreen(answered));
+    EXPECT_TRUE(form->Image->ToPicture() == expected.back()) << "screen " << answered;
+  }
+  registers.target = &calculator;
+  MenuEntry(*form, "Stop recording")->trigger();
+  EXPECT_EQ(ReadGifFrames(Path("lines.gif")), expected);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(RecordWindowTest, ClosingTheWindowEndsTheFile) {
   StartRecording(saveDir.filePath("closed.gif"));
   const Picture received = Receive(SampleScreens()[1]);
@@ -208,10 +244,16 @@
   StartRecording(saveDir.filePath("live.gif"));
   QAction* live = form->findChild<QAction*>(QStringLiteral("liveView"));
   ASSERT_NE(live, nullptr);
-  const auto counted = [this] {
-    int most = 0;
-    for (const QString& text : statuses.filter(QRegularExpression("^Recording: \\d+ frames?, \\d+\\.\\d per second$")))
-      most = std::max(most, text.section(' ', 1, 1).toInt());
+  // The most frames counted so far. Polled while the view runs, so each call
+  // looks only at the texts that came since the call before.
+  const QRegularExpression countText("^Recording: (\\d+) frames?, \\d+\\.\\d per second$");
+  qsizetype looked = 0;
+  int most = 0;
+  const auto counted = [&] {
+    for (; looked < statuses.size(); ++looked) {
+      const QRegularExpressionMatch match = countText.match(statuses.at(looked));
+      if (match.hasMatch()) most = std::max(most, match.captured(1).toInt());
+    }
     return most;
   };
   // Each frame another screen, so that none is merged with the one before:
@@ -230,6 +272,9 @@
   ASSERT_TRUE(frames.has_value());
   EXPECT_EQ(static_cast<int>(frames->size()), counted());
   EXPECT_EQ(static_cast<int>(frames->size()), calculator.Responder().ScreensAcknowledged());
+  // Each frame shows its own line and none of the screens before it.
+  for (size_t i = 0; i < frames->size(); ++i)
+    EXPECT_TRUE((*frames)[i] == LineScreen(static_cast<int>(i))) << "frame " << i;
   EXPECT_TRUE(errors.isEmpty());
 }
 
